The line-ending code relates modes, list positions and counts in forms that are hard to check by eye. `EolComboIndex` extracts its answer from the packed number 24 with shifts, `EolModeFromSetting` matches bare 1 and 2, and `ChooseEolMode` picks the default's count through a nested conditional, then tests LF differently from CR+LF. The list puts LF before CR while `EolMode` does the reverse, so a slip here is easily missed. Please make these correspondences readable at a glance, comments included. Results must stay as they are, also for values outside the known range.

This is a change of style and text, not of behaviour. Two numberings of the same three line endings meet in this code. `EolMode` has CR+LF as 0, CR as 1 and LF as 2, while the line-ending boxes and the "DefaultEOLMode" setting have CR+LF as 0, LF as 1 and CR as 2. A reader has to keep that swap in mind, and the present lines give little help with it.

The worst case is `EolComboIndex`. It stores the table in `Swap`, which is 24, and reads two bits per mode. For `EolMode::Cr`, whose value is 1, it computes (24 >> 2) & 3, which is 2. For `EolMode::Lf`, whose value is 2, it computes (24 >> 4) & 3, which is 1. Both answers are right, but it takes a binary expansion and two comments to see that. The comments explain the arithmetic, which is needed only because the arithmetic was chosen in the first place.

The opposite direction, `EolModeFromSetting`, is already a switch, but its labels are the bare numbers 1 and 2. Nothing ties the 2 that stands for CR there to the 2 that `EolComboIndex` produces for CR. If someone changed one function and not the other, a box would show one line ending and hand back another. I want both directions to use the same three names, so I define `CrLfPosition`, `LfPosition` and `CrPosition` once, with a comment stating that this order differs from `EolMode`.

I considered a small lookup array indexed by the mode, which would also remove the shifts. It would still need a range check before indexing, and its entries would mean something only through their order, which is exactly the thing that is confusing here. A switch names the mode and the position on adjacent lines, and it matches the form `EolModeFromSetting` already has. It also needs no cast from the enum to `int`.

The fallback for unknown values has to survive. Today `EolComboIndex` returns 0 when the value is below 0 or above 2. `EolMode` has `int` as its fixed underlying type, so such a value can legally exist, for instance after a cast. In the new switch, the default branch returns `CrLfPosition`, which is 0, for `EolMode::CrLf` and for every value that is not a mode. The separate range check can then go, since it only protected the shift. In `EolModeFromSetting` the default branch is untouched, so positions such as -1 and 3 still give CR+LF, which the existing tests rely on.

`ChooseEolMode` has the same weakness in a milder form. It finds the count that belongs to the default mode with two nested conditional operators, where the LF case is whatever remains at the end. I move that choice into `CountOfMode`, a switch from mode to count. Its default branch returns `counts.lf`, because the present expression also gives the LF count to anything that is neither `CrLf` nor `Cr`. That is a different fallback from the one in `EolComboIndex`, so the comment on the helper says so openly.

The last test in `ChooseEolMode` is the other awkward spot. CR+LF is compared with `largest`, but LF is compared with the maximum of the CR+LF and CR counts. The two forms agree: `largest` is the maximum of all three counts, so LF is at least as large as both others exactly when it equals `largest`. Writing `counts.lf == largest` makes the order of preference readable from top to bottom as the default, then CR+LF, then LF, then CR.

With no CR+LF, 3 CR, 3 LF and a CR+LF default, `largest` is 3 and the default's count is 0. The present code skips CR+LF, finds that 3 is at least the maximum of 0 and 3, and returns LF. The new code skips CR+LF, finds that the LF count equals 3, and returns LF too. With 5 CR, 2 LF and an LF default, the present test asks whether 2 is at least 5, and the new one asks whether 2 equals 5. Both fail, so the answer is CR either way.

The comments have to move along with the code. The explanation of 24 and its bit pairs loses its subject and goes. The opening comment mentions conversions between list positions and mode numbers without saying why they are needed, so it gains the fact that the two order LF and CR differently. In `EolModeOfComboIndex` a short remark explains why a function about settings can serve a box index.

No signature changes, so the line-ending dialog, the load path and the fuzz target need nothing. Tests should pin the three pairs in both directions, the fallback to CR+LF for positions -1 and 3, and the tie between CR and LF under each default. A case that casts 3 to `EolMode` and expects index 0 would be a useful addition, because the new default branch now carries that rule.

@@ -2,7 +2,8 @@
  * Counts the CR+LF, CR and LF line ends of a text in one pass, picks a mode from the counts and
  * stores both in a file's status. The status's mode goes in as the default and comes out as the
  * choice, so recording again starts from the earlier result. Two small conversions translate
- * between list positions and mode numbers.
+ * between list positions and mode numbers, which order LF and CR differently: the list has LF
+ * before CR, the modes have CR before LF.
  */
 #include "app/core/files/LineEndings.h"
 
@@ -13,11 +14,21 @@
 
 namespace Korvelin::App {
 
+namespace {
+
+// Positions in the line-ending boxes, which are also the values of the "DefaultEOLMode" setting.
+// They are not the numbers of EolMode, where CR is 1 and LF is 2.
+constexpr int CrLfPosition = 0;
+constexpr int LfPosition = 1;
+constexpr int CrPosition = 2;
+
+} // namespace
+
 EolMode EolModeFromSetting(int setting) {
     switch (setting) {
-    case 1:
+    case LfPosition:
         return EolMode::Lf;
-    case 2:
+    case CrPosition:
         return EolMode::Cr;
     default:
         return EolMode::CrLf;
@@ -39,6 +50,18 @@
     // yes-or-no answer.
     const auto holdsZero = [](std::uint64_t v) { return (v - EveryByte) & ~v & HighBits; };
     return (holdsZero(word ^ (EveryByte * '\n')) | holdsZero(word ^ (EveryByte * '\r'))) != 0;
+}
+
+// The count that belongs to a mode. A value that is not a mode gets the LF count.
+std::int64_t CountOfMode(const LineEndingCounts &counts, EolMode mode) noexcept {
+    switch (mode) {
+    case EolMode::CrLf:
+        return counts.crLf;
+    case EolMode::Cr:
+        return counts.cr;
+    default:
+        return counts.lf;
+    }
 }
 
 } // namespace
@@ -73,16 +96,13 @@
 
 EolMode ChooseEolMode(const LineEndingCounts &counts, EolMode defaultMode) noexcept {
     const std::int64_t largest = std::max({counts.crLf, counts.cr, counts.lf});
-    const std::int64_t defaultCount = defaultMode == EolMode::CrLf ? counts.crLf
-                                      : defaultMode == EolMode::Cr ? counts.cr
-                                                                   : counts.lf;
-    if (defaultCount == largest)
+    // The first mode whose count is the largest wins, in the order default, CR+LF, LF, CR. So
+    // with a CR+LF default, 3 CR and 3 LF give LF.
+    if (CountOfMode(counts, defaultMode) == largest)
         return defaultMode;
     if (counts.crLf == largest)
         return EolMode::CrLf;
-    // CR+LF is out by now, so this settles LF against CR, and LF wins a tie: with a CR+LF default,
-    // 3 CR and 3 LF give LF.
-    if (counts.lf >= std::max(counts.crLf, counts.cr))
+    if (counts.lf == largest)
         return EolMode::Lf;
     return EolMode::Cr;
 }
@@ -100,15 +120,19 @@
 }
 
 int EolComboIndex(EolMode mode) {
-    // 24 = 0b011000: index 0 <-> mode 0, index 1 <-> mode 2, index 2 <-> mode 1.
-    constexpr unsigned Swap = 24;
-    const int value = static_cast<int>(mode);
-    // Each mode owns two bits of Swap: mode 1 gives (24 >> 2) & 3 = 2 and mode 2 gives (24 >> 4) &
-    // 3 = 1. Values outside 0-2 fall back to index 0.
-    return value < 0 || value > 2 ? 0 : static_cast<int>((Swap >> (2 * value)) & 3);
+    switch (mode) {
+    case EolMode::Lf:
+        return LfPosition;
+    case EolMode::Cr:
+        return CrPosition;
+    default:
+        // CR+LF, and any value that is not a mode.
+        return CrLfPosition;
+    }
 }
 
 EolMode EolModeOfComboIndex(int index) {
+    // The boxes and the setting share one numbering.
     return EolModeFromSetting(index);
 }
 
